The settings key tables are written by hand, and nothing checks that they are consistent. A repeated key, a slot that two rows share or that no row fills, an integer row without its integer check, a table row without columns, or a missing default row all compile today and only show up as a wrong setting at run time. Please make the build fail with a readable message when the "landata" rows, the "lanenv" rows or the default keys contain such a mistake. Reading settings files must behave exactly as it does now.

The tables in this file are aggregates with many defaulted members. A SettingsKey row needs only its key. The form defaults to Kept, the slot to -1, the check to SettingsCheck::String, and the columns and names to empty spans. That makes the long list of preferences short to write, but it also means that a forgotten member is silently legal. The compiler accepts any row that starts with a string, whether or not the rest of it makes sense for its form.

The clearest example is gridColor. Its row gives F::Integer, kEnvGridColor and C::Int. If someone writes a similar row and stops after the slot, the check is String, which the header describes as text shorter than 1024 bytes. An Integer row then asks for a text check, and what the reader does with that combination is probably not what the author meant. Nothing in the present lines objects.

Slots are the second weak point. They come from plain enums, so a copied row that keeps the previous slot name still compiles. Suppose symSheetSizeColor is given kEnvGridColor by mistake. Slot 0 then has two rows and slot 1 has none, so the sheet colour overwrites the grid colour and the real sheet colour keeps its built-in value. The constructor sizes its slots from the highest slot each form uses, so a hole in the middle does not change any size. The existing test of the slot counts compares against the last enumerator plus one, so it would not notice such a hole either.

The third weak point is kDefaultKeys. It is declared with kSettingsDefaultCount elements, which is 25, and an initializer with fewer rows is valid C++. With 24 rows the last element has a null key, a built-in value of 0 and kDbColorTable as its table, because those are the zero values. The rows are later handed to a constructor that sorts by name, so a null key there is undefined behaviour at the first use of the database settings rather than an error where the row is missing.

All of this data is known at compile time, and kEnvironmentKeys and its sibling are already constexpr. I therefore want the compiler to check it through static_assert. The alternative is to check inside the SettingsKeySet constructor, but that runs in the user's process, costs something on every start and needs a way to report a failure that only a maintainer can fix. A unit test is another option, but it sees the tables only after sorting and merging, and it reports the mistake later than the build does.

I split the rules into a few small constexpr functions in the anonymous namespace, so that each static_assert can carry its own message. rowsWellFormed looks at one row at a time. It requires a non-empty key, a slot of -1 exactly when the form is Kept, columns exactly when the form is Table, and names exactly when the form is Name. The rule works in both directions, so column checks given to a scalar are rejected too, since they would most likely have no effect.

The scalar check is matched to the form in checkFitsForm. An Integer row may use Int, Byte, UInt16 or FillKind. A Real row may use Real, Length, Mm, PositiveMm, ZonePitch or PositiveReal. A String row may use String or Pattern, and every other form must keep the default String. I write this as a switch without a default label, so that a compiler which warns about unhandled enumerators points here when a new form appears. The final return false covers that case as well.

keysDistinct compares every pair of keys. lanenv has a little over a hundred rows, which makes several thousand comparisons, and compilers limit the work of one constant expression. For that reason I compare characters directly in sameKey and stop at the first difference, instead of building a std::string_view for each key, which may have to measure its whole length. The comparison is byte for byte, as the header says find compares keys, so two keys that differ only in case remain different keys.

slotsFilledOnce takes the kind of slot and a half-open range. Each row of that kind must have a slot inside the range, no earlier row of the same kind may have the same slot, and the number of such rows must equal the size of the range. Together these three conditions mean that each slot in the range has exactly one row. Scalars and tables are checked in separate calls, because both number their slots from 0 and the same number in the two kinds is no conflict.

The ranges follow the enums in the header. For lanenv the scalars run from kEnvGridColor to kEnvDoNotSelectUnvisiblePbox, which is 16 slots, and the tables run from kEnvGridTable to kEnvSchSheetAttrTable, which is 4. For landata the scalar range starts at kDbDefaultFirst + kSettingsDefaultCount, so 25, because databaseKeys stores the default keys in the slots below it. A landata row that strays into a default's slot is therefore rejected as out of range. If an enumerator is appended after the last one and given a row, the range check fails until the assertion names the new last enumerator, which is a useful reminder.

The default keys need their own function, since DefaultKey is a different struct. defaultKeysDistinct rejects a null or empty key, a key repeated among the defaults, and a key that also stands in kDatabaseKeys, because both groups end up in the same key set. I add one more assertion that SettingsDefault::PropertyFont is the last of kSettingsDefaultCount values. The header describes the two as being in the same order, and their lengths should not drift apart.

For this the array itself must be usable in a constant expression, and a const array of a class type is not. I make its definition constexpr. The header declares it as extern const before the definition, so it keeps external linkage and its type is unchanged, and other files that use it need no change. The functions stay in the anonymous namespace, so nothing new is exported.

With the present rows the assertions should all hold. The landata scalars cover slots 25 to 38 once each, its tables cover 0 to 8, and both lanenv ranges are complete. The two mistakes from above then behave differently. The gridColor row without C::Int makes checkFitsForm return false for Integer with String, so rowsWellFormed fails and the build stops. The symSheetSizeColor row with kEnvGridColor finds slot 0 already taken, so slotsFilledOnce fails. The 24-row defaults table fails at index 24 on the null key.

No row, order or run-time function changes, so find, the slot counts and the parsed values are the same as before. The existing tests should therefore pass as they are, and a successful build is itself the test of the real tables. To confirm that the checks work, I would break one row of each kind by hand, namely a duplicate key, a shared slot, a missing check and a removed default, and see that each one stops the build with its own message. I also extend the comment at the top of the file, so that whoever adds a row knows why the compiler may refuse it.

@@ -2,6 +2,8 @@
 // them. A row: key, form, target slot, check of a scalar value, checks of a table's columns
 // after the index, names of an enumeration. A row with only its key is a preference kept as
 // written (read and handed back by valueOf/tableOf, used by nothing in the converter).
+// The static_asserts after each table stop the build when a row does not suit its form, a key
+// stands twice, or a slot is left empty or taken twice.
 #include "db/SettingsKeys.h"
 
 #include <algorithm>
@@ -13,6 +15,95 @@
 
 using F = SettingsForm;
 using C = SettingsCheck;
+
+// Checks of the tables in this file, evaluated by the compiler only.
+
+// Whether two keys are equal byte for byte. It stops at the first difference, which keeps the
+// comparison of all pairs of a table cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row of this form may name this check for its scalar value. Forms that check no
+// scalar value keep the default, String.
+constexpr bool checkFitsForm(F form, C check) {
+    switch (form) {
+        case F::Integer:
+            return check == C::Int || check == C::Byte || check == C::UInt16 ||
+                   check == C::FillKind;
+        case F::Real:
+            return check == C::Real || check == C::Length || check == C::Mm ||
+                   check == C::PositiveMm || check == C::ZonePitch || check == C::PositiveReal;
+        case F::String:
+            return check == C::String || check == C::Pattern;
+        case F::Kept:
+        case F::Flag:
+        case F::Character:
+        case F::Name:
+        case F::Table:
+            return check == C::String;
+    }
+    return false;
+}
+
+// Whether every row has a key, the parts its form needs and no part of another form.
+constexpr bool rowsWellFormed(std::span<const SettingsKey> rows) {
+    for (const SettingsKey& r : rows) {
+        if (r.key == nullptr || *r.key == '\0') return false;
+        if ((r.slot == -1) != (r.form == F::Kept)) return false;
+        if (r.columns.empty() == (r.form == F::Table)) return false;
+        if (r.names.empty() == (r.form == F::Name)) return false;
+        if (!checkFitsForm(r.form, r.check)) return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice.
+constexpr bool keysDistinct(std::span<const SettingsKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameKey(rows[i].key, rows[j].key)) return false;
+    return true;
+}
+
+// Tables and scalars number their slots separately.
+enum class SlotKind { Scalar, Table };
+
+constexpr bool takesSlot(const SettingsKey& row, SlotKind kind) {
+    return row.form != F::Kept && (row.form == F::Table) == (kind == SlotKind::Table);
+}
+
+// Whether the rows of this kind fill each slot from first to end - 1 exactly once, and no other.
+constexpr bool slotsFilledOnce(std::span<const SettingsKey> rows, SlotKind kind, int first,
+                               int end) {
+    int filled = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!takesSlot(rows[i], kind)) continue;
+        if (rows[i].slot < first || rows[i].slot >= end) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (takesSlot(rows[j], kind) && rows[j].slot == rows[i].slot) return false;
+        ++filled;
+    }
+    return filled == end - first;
+}
+
+// Whether every default has a key that neither another default nor one of the rows has.
+constexpr bool defaultKeysDistinct(std::span<const DefaultKey> defaults,
+                                   std::span<const SettingsKey> rows) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const char* key = defaults[i].key;
+        if (key == nullptr || *key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(key, defaults[j].key)) return false;
+        for (const SettingsKey& r : rows)
+            if (sameKey(key, r.key)) return false;
+    }
+    return true;
+}
 
 // Table layouts: the columns after the index.
 constexpr C kColorColumns[] = {C::Byte, C::Byte, C::Byte, C::String};  // red, green, blue, name
@@ -103,6 +194,15 @@
     {"nplNoMountCompAliasName"},
     {"nplNoMountCompAliasValue"},
 };
+
+static_assert(rowsWellFormed(kDatabaseKeys), "a landata row does not suit its form");
+static_assert(keysDistinct(kDatabaseKeys), "a landata key stands twice");
+// The slots below this range belong to the default keys.
+static_assert(slotsFilledOnce(kDatabaseKeys, SlotKind::Scalar,
+                              kDbDefaultFirst + kSettingsDefaultCount, kDbSheetNetErrorLevel + 1),
+              "a landata scalar slot is empty, taken twice or out of range");
+static_assert(slotsFilledOnce(kDatabaseKeys, SlotKind::Table, kDbColorTable, kDbLcdbPathTable + 1),
+              "a landata table slot is empty, taken twice or out of range");
 
 // "lanenv": the keys that shape the converter's output, then the editor's preferences.
 constexpr SettingsKey kEnvironmentKeys[] = {
@@ -217,11 +317,22 @@
     {"autoSaveReloadRscFile"},
 };
 
+static_assert(rowsWellFormed(kEnvironmentKeys), "a lanenv row does not suit its form");
+static_assert(keysDistinct(kEnvironmentKeys), "a lanenv key stands twice");
+static_assert(slotsFilledOnce(kEnvironmentKeys, SlotKind::Scalar, kEnvGridColor,
+                              kEnvDoNotSelectUnvisiblePbox + 1),
+              "a lanenv scalar slot is empty, taken twice or out of range");
+static_assert(slotsFilledOnce(kEnvironmentKeys, SlotKind::Table, kEnvGridTable,
+                              kEnvSchSheetAttrTable + 1),
+              "a lanenv table slot is empty, taken twice or out of range");
+
 }  // namespace
 
 // Row i is stored in scalar slot kDbDefaultFirst + i by databaseKeys, so reordering rows moves
 // values between slots; the table field names the database table whose size bounds each index.
-const DefaultKey kDefaultKeys[kSettingsDefaultCount] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// keeps the linkage external.
+constexpr DefaultKey kDefaultKeys[kSettingsDefaultCount] = {
     {"defaultCompColor", -1, kDbColorTable},
     {"defaultFrameColor", 0, kDbColorTable},
     {"defaultNetColor", 0, kDbColorTable},
@@ -249,6 +360,12 @@
     {"defaultPropertyFont", 0, kDbTextTable},
 };
 
+// A missing row would leave a null key at the end of the array.
+static_assert(defaultKeysDistinct(kDefaultKeys, kDatabaseKeys),
+              "a default key is missing or stands twice");
+static_assert(static_cast<int>(SettingsDefault::PropertyFont) + 1 == kSettingsDefaultCount,
+              "SettingsDefault and kSettingsDefaultCount disagree");
+
 // Builds the lookup for one file kind: sorts the rows by name, then sizes the scalar slots and the
 // table-column list from the highest slot each form uses.
 SettingsKeySet::SettingsKeySet(std::vector<SettingsKey> keys) : keys_(std::move(keys)) {
